SendableNumber promises to return nothing for a text that is no number, but it mends some malformed texts into numbers. Today `1.5.` and `.5.` come back as `1.5` and `0.5`, `+-5` as `-5`, `16:9.` as `16/9`, and `1/3:1` as `1/3`. The user has made a typing mistake, and we would send a guess to the service instead of asking for a correction. These texts should be refused. Correct input must keep its present result, including `+.5`, `-2.`, `2.5:1`, `16:9` and `3:1`, and `-.5` stays refused.

SendableNumber works on one mutable string. It erases a leading plus, cuts off an exact `:1` that starts at the first colon, turns the remaining colons into slashes, puts a zero before a leading point and removes a trailing point. Only then does it ask IsDecimal or IsFraction whether the result is acceptable. The checks themselves are strict, but they see the mended string and not what the user has typed.

That order is the cause of the problem. Each mending step looks at one end of the string and assumes that the rest is well formed. When it is not, the step can remove exactly the character that made the text wrong, and the check then has nothing left to object to. The function should return nothing for a text that is no number, so these results break its contract.

Take `1.5.` under the present lines. It has no plus and no colon, and it does not start with a point, so the first step that applies is the one for `ends_with('.')`. That step removes the second point, IsDecimal sees `1.5`, and the caller gets `1.5`. Similarly, `.5.` is padded to `0.5.` and then trimmed to `0.5`. The user may have meant `1.5` or `1.55`, and we cannot know which.

The other cases have the same cause. With `+-5` the plus is erased, the minus is skipped for the digit check, and `-5` is returned, although the text has two contradictory signs. With `16:9.` the colon becomes a slash, the final point is trimmed, and IsFraction accepts `16/9`, whereas `16.:9` is refused because its point is not at the end. With `1/3:1` the `:1` is cut off and `1/3` remains, whereas `3:2:1` is refused for its second divider.

I could add a guard before each mending step, for example trimming the last point only if it is the only point and there is no slash. That would fix the examples, but every guard would have to know what the other steps do, and the checks would still run on an altered string. I prefer to take the text apart first, check each part as it was typed, and build the result from parts that have passed. A malformed part then has no step that could hide it.

So SendableNumber will only remove the sign prefix and find the first divider, which is a colon or a slash. Without a divider, or when the text from the divider on is exactly `:1`, what stands before it has to be a decimal. In every other case the two sides have to form a fraction. A second divider simply stays in the divisor, where the digit check refuses it, so `1/3:1` needs no rule of its own. The contradictory signs do need one: after a plus has been removed, a minus means that there is no number.

The two predicates become functions that return the normalized text or nothing, because the check and the normalizing now use the same parts. For a decimal, I split at the first point. An empty part after the point means a bare point, which is dropped. An empty part before it is replaced by a zero if there are digits after the point. Any further point ends up in the decimals, and IsDigits refuses it there. Under the new lines `1.5.` is therefore split into `1` and `5.`, and the result is nothing.

The digit limit has to stay exactly where it is. IsDecimal allows 15 digits on both sides together, and it counts the padded zero, because the padding comes first. I keep that by allowing the decimals `kDigitsOfDecimal - whole.size()` digits, with the zero already in `whole`. A leading point followed by 14 digits is accepted as today, and one followed by 15 digits is refused as today. The subtraction cannot wrap around, because `whole` has passed a check for at most 15 digits before it.

The minus needs some care. The present comment says that `-.5` is refused, because the zero is padded only before a leading point. Accepting it would be a different decision about what we take from the user, so I keep the refusal and state it where the zero is now padded. `-2.` still becomes `-2`. A negative fraction such as `-3:2` is still refused, because its numerator is not made of digits alone.

Valid ratios keep their results too. `3:1` and `2.5:1` still lose the ratio, `3:10` still becomes `3/10`, and `3/1` still stays a fraction, because only a colon can begin the part that is dropped. For `16:9` the old steps replace the colon and accept `16/9`; the new lines check `16` and `9` separately and join them with a slash, which gives the same text. The limit of nine digits and the ban on a divisor of zeros move over unchanged.

Callers notice only that more texts give nothing, and the return type already provides for that. The feedback pane already turns a missing number into kNumberNotWhole for a whole field. For other fields it also replaces a missing number by an empty text before the range check. An unreadable text is probably reported before that point, but this still has to be checked in the pane, since malformed texts now take that path more often.

A test should pin down `1.5.`, `.5.`, `+-5`, `16:9.`, `3:1.` and `1/3:1` as refused, with `1.5.:1` added because it combines a second point with a dropped ratio. Next to these belong the accepted neighbours `5.`, `5.:1`, `+.5`, `-2.`, `2.5:1` and `3/1`, so that the stricter reading does not take away a legitimate shorthand. The two lengths around the digit limit after a leading point deserve a case each, because that arithmetic is written in a new way.

@@ -2,7 +2,8 @@
  * Turns the feedback entries kept in the context's bag into a service payload, and reads back how
  * much the service confirmed. FeedbackContext copies each field string into the worker bag.
  * SendFeedback runs on that bag and stores four counts there, which TakeResults copies back. The
- * number helpers normalize and check the numbers that the capture page sends.
+ * number helpers check the numbers that the capture page sends, and normalize only what is a
+ * number as it stands.
  */
 #include "workflow/catalogue/feedback_data.h"
 
@@ -52,23 +53,42 @@
     return !text.empty() && text.size() <= most && std::ranges::all_of(text, lyr::gen::IsAsciiDigit<char>);
 }
 
-bool IsDecimal(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == text.npos) return IsDigits(text, kDigitsOfDecimal);
-    // With a point, each side needs at least one digit, and both sides together may have at most
-    // 15, so `.5` and `5.` fail here.
-    return text.size() <= kDigitsOfDecimal + 1 && IsDigits(text.substr(0, point), kDigitsOfDecimal) &&
-           IsDigits(text.substr(point + 1), kDigitsOfDecimal);
+// Returns a decimal, which may have a minus, with digits on both sides of its point or without a
+// point. Returns nothing for any other text.
+std::optional<std::string> SendableDecimal(std::string_view text) {
+    const std::size_t signSize = text.starts_with('-') ? 1 : 0;
+    const std::string_view digits = text.substr(signSize);
+    const std::size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    // A second point is left in here, where IsDigits refuses it.
+    const std::string_view decimals =
+        point == digits.npos ? std::string_view() : digits.substr(point + 1);
+    // The zero is padded only without a sign, so `-.5` is refused. A point alone gets none either.
+    if (whole.empty() && !decimals.empty() && signSize == 0) whole = "0";
+    if (!IsDigits(whole, kDigitsOfDecimal)) return std::nullopt;
+    std::string number(text.substr(0, signSize));
+    number += whole;
+    // A bare point at the end is dropped.
+    if (decimals.empty()) return number;
+    // Both sides together may have at most 15 digits, and a padded zero is one of them.
+    if (!IsDigits(decimals, kDigitsOfDecimal - whole.size())) return std::nullopt;
+    number += '.';
+    number += decimals;
+    return number;
 }
 
-bool IsFraction(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == text.npos) return false;
-    const std::string_view divisor = text.substr(slash + 1);
+// Returns the fraction of two whole numbers without signs, or nothing.
+std::optional<std::string> SendableFraction(std::string_view numerator, std::string_view divisor) {
     // The divisor must contain a non-zero digit, so `3/0` and `3/00` are refused. A zero numerator
     // is allowed.
-    return IsDigits(text.substr(0, slash), kDigitsOfWhole) && IsDigits(divisor, kDigitsOfWhole) &&
-           divisor.find_first_not_of('0') != divisor.npos;
+    if (!IsDigits(numerator, kDigitsOfWhole) || !IsDigits(divisor, kDigitsOfWhole) ||
+        divisor.find_first_not_of('0') == divisor.npos) {
+        return std::nullopt;
+    }
+    std::string number(numerator);
+    number += '/';
+    number += divisor;
+    return number;
 }
 
 double ValueOf(std::string_view text) {
@@ -91,23 +111,25 @@
 
 constexpr OperationTraits kSendFeedbackOperation{"PvnWF_SendFeedback", &SendFeedback, "FeedbackReceived"};
 
-// Strips a leading plus, drops a `:1` ratio, turns the remaining colons into slashes, and pads or
-// trims a bare point. For example, `+.5` becomes `0.5`, `16:9` becomes `16/9`, `3:1` becomes `3`,
-// and `-2.` becomes `-2`. `-.5` is refused, because the zero is padded only before a leading
-// point. A minus passes only for decimals, because the fraction check sees the sign.
+// Takes the text apart and checks the parts as they were typed, so that `1.5.`, `+-5`, `16:9.` and
+// `1/3:1` are refused and not mended into numbers. A leading plus and a `:1` ratio are dropped, and
+// any other ratio becomes a fraction. For example, `+.5` becomes `0.5`, `16:9` becomes `16/9`,
+// `3:1` becomes `3`, and `-2.` becomes `-2`. A minus passes only for decimals, because the
+// numerator of a fraction is digits alone.
 std::optional<std::string> SendableNumber(std::string_view shown) {
-    std::string number(shown);
-    if (number.starts_with('+')) number.erase(0, 1);
-    const std::size_t colon = number.find(':');
-    // Only an exact `:1` after the first colon is dropped; `3:10` keeps its colon and becomes
-    // `3/10`.
-    if (colon != number.npos && number.substr(colon) == ":1") number.resize(colon);
-    std::ranges::replace(number, ':', '/');
-    if (number.starts_with('.') && number.size() > 1) number.insert(0, 1, '0');
-    if (number.ends_with('.')) number.pop_back();
-    const std::string_view digits = std::string_view(number).substr(number.starts_with('-') ? 1 : 0);
-    if (IsDecimal(digits) || IsFraction(number)) return number;
-    return std::nullopt;
+    std::string_view text = shown;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Two signs contradict each other.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    // A second divider is left in the divisor, which SendableFraction then refuses.
+    const std::size_t divider = text.find_first_of(":/");
+    // Only an exact `:1` is dropped; `3:10` becomes `3/10`, and `3/1` stays as it is.
+    if (divider == text.npos || text.substr(divider) == ":1") {
+        return SendableDecimal(text.substr(0, divider));
+    }
+    return SendableFraction(text.substr(0, divider), text.substr(divider + 1));
 }
 
 bool IsWhole(std::string_view number) { return IsDigits(number, number.npos); }
